When the resend check or the command-line endpoint checks in the AppDelegate launch tests fail, the output gives a bare count or boolean. It does not say which requests the launch sent or what it logged, so the failure has to be reproduced by hand. Failures of the request counts and of the refusal check should show that evidence, while what the checks accept stays the same.

The resend test reduces the started transfers to the number `scores`, and `EXPECT_EQ(scores, c.sent ? 1u : 0u)` can print only that number. If it reports 0 where 1 is expected, the launch may have sent no ranking request at all, or it may have sent one with a different id or score. The endpoint test has the same weakness twice: `ASSERT_EQ(transport().started().size(), 1u)` reports a size, and `EXPECT_EQ(logMentions("refused"), c.refused)` reports true against false. The fixture captures the log lines, so they probably do not appear in the test output by themselves either.

Take a case with id 42 and 537 pending, and suppose the launch wrongly sends `score=5370&`. The search text ends in `score=537&`, so it does not match, and today the failure shows 0 against 1 with the trace `42/537`, but no URL. With the change, the same failure is followed by a heading with the number of started requests and then each URL on its own line, so the wrong score can be read directly. Likewise, if an endpoint case starts two requests, today's message shows 2 against 1. The new message also lists both URLs and the log lines, and the log may explain the second request.

I attach the text to the assertions with `<<` instead of printing it on each pass through the loop. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases stay silent and build no strings. Printing everything from `TearDown()` would be a single place, but both tests loop over cases and relaunch between them. A relaunch installs a new transport and clears the collected log, so by teardown only the last case's evidence would be left. The text therefore has to be taken at the failing check.

The formatting belongs in the fixture class, beside the helper that returns the store's entries, because both tests need the request list. `listing()` puts the count in its heading, so an empty list still reads as zero requests or zero log lines and not as a missing message. `capturedLog()` calls `log()`, which moves newly captured lines into the fixture's own vector and returns that vector. Calling it after `logMentions("refused")` therefore still yields the lines that were searched. The size check prints the log as well as the requests, because it is an `ASSERT_EQ`: it ends the test before the refusal check can print anything.

The compared values and the expected results stay as they are, and so does the order of the checks. In particular, the size assertion still comes before the access to `started()[0]`. The helpers only read the transport and keep the log lines available to `logMentions()`, so they cannot change the outcome of a later check. I see no need for a separate test of the message text, since it is only an aid for reading failures. Temporarily changing an expected count is enough to look at the output once.

@@ -40,6 +40,26 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& e : store().entries())
             out.emplace_back(e.key, e.text);
+        return out;
+    }
+    // The two texts below are streamed into checks that compare only a count or a flag, so that a
+    // failure shows what was counted or searched. gtest builds them only when the check fails.
+    //
+    // The addresses of all requests started since the last relaunch, oldest first.
+    std::string startedRequests() {
+        std::vector<std::string> urls;
+        for (const auto& t : transport().started())
+            urls.push_back(t.url);
+        return listing("requests started", urls);
+    }
+    // The log lines since the last relaunch. They stay available to logMentions() afterwards.
+    std::string capturedLog() { return listing("log lines", log()); }
+    // A heading with the number of lines, then each line indented. The number makes an empty list
+    // recognisable as such.
+    static std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines)
+            out += "  " + line + "\n";
         return out;
     }
     std::unique_ptr<AppDelegate> app;
@@ -117,7 +137,8 @@
         // pins the score: 5370 would not match. Other requests of the launch are not counted.
         for (const auto& t : transport().started())
             scores += t.url.find("f=getDRUXRanking&id=42&score=537&") != std::string::npos;
-        EXPECT_EQ(scores, c.sent ? 1u : 0u);
+        // The list shows whether the request is missing or went out with another id or score.
+        EXPECT_EQ(scores, c.sent ? 1u : 0u) << startedRequests();
         // The resend happens without the player asking for it, so it must not put the busy
         // indicator on the screen.
         EXPECT_FALSE(platform::Alerts::getInstance().isBusyShown());
@@ -266,9 +287,10 @@
         ASSERT_TRUE(app->applicationDidFinishLaunching());
         EXPECT_EQ(BuildSettings::current().serverEndpoint(), c.expectedServer);
         EXPECT_EQ(BuildSettings::current().settingsEndpoint(), c.expectedSettings);
-        ASSERT_EQ(transport().started().size(), 1u);
+        // A failure here ends the test before the refusal check, so the log is shown here too.
+        ASSERT_EQ(transport().started().size(), 1u) << startedRequests() << capturedLog();
         EXPECT_EQ(transport().started()[0].url, c.expectedSettings);
-        EXPECT_EQ(logMentions("refused"), c.refused);
+        EXPECT_EQ(logMentions("refused"), c.refused) << capturedLog();
     }
 }
 
